The link tests never cover a transfer that starts well and then breaks off. Receptions are expected to end in success, without an answer or at a stop, yet the reception can also end as partial and hand over what arrived, and no test expects that. A regression there could lose or miscount a user's events unnoticed. Please cover logs that stop after at least one event frame: the end reported, the record count, the log handed over, the read budget after a good frame, the progress, a panel that gives up and a reception on its own thread.

The reception has four real outcomes: Success, Partial, NoAnswer and Stopped. These tests expect three of them. Partial is declared in ReceptionEnd, and the shared fixtures even hold its status text in PartialStatus, but no test here mentions either. So the one ending where a user receives an incomplete log is the one these tests leave unguarded.

The existing tests come close to it. progressWithThreeFrames runs a transfer of three frames up to 100 percent. The time-limit test finishes with a clean transfer that hands over 60 records. runsOnItsOwnThread compares the first 13 payloads of a complete log. Each of them needs only a panel that falls silent early to reach the missing outcome, so I extend these three and add one table-driven test for the details.

The table-driven test goes next to budgets, because a break-off is decided by a read budget. WireFormat.h gives the reception 800 reads before the first complete frame and 500 after each one. I want the limit of 500 pinned after an acknowledged frame, since that is the pause that separates a slow panel from a lost one.

One script shape serves every row: some frames without a pause, then a number of silent reads, then the next frame. With 20 events the log takes three frames. If two arrive and 498 silent reads follow, the sync byte of the third comes on read 499, and I expect Success with 20 records. With 499 silent reads it comes on read 500, which is too late, and I expect Partial with 10 records. Today neither input is tried, so a budget that was one read off after a good frame would go unnoticed here.

The partial rows can also check the exact number of reads. A frame takes 133 reads and its acknowledgement takes 6 more, so two frames take 278, and the search that fails adds 500. The port must therefore have been read 778 times. I write this with Frame::Size, Frame::AckSize and Frame::NextBudget so that the expectation states its own origin. In the successful row I leave the count alone, because the end and the record count already show that the late frame was taken.

Two more rows concern the record count. With 25 events the fourth frame would carry only five, and if it never comes the view must be told 20, not 25. With 1400 events and 140 frames the count must be 1390, because the first frame is the header and carries no event records. Both rows use 900 silent reads, well past the budget. They would catch code that hands over the announced count or forgets to subtract the header.

The content matters as much as the count. A decoder given a partial log must find the payloads that arrived and zeros after them, at the full size of 17000 bytes. For two frames that is 240 bytes of payload and 16760 zeros. Three tests need this comparison, so I put it in a small helper, arrivedPart, instead of repeating the arithmetic. Comparing the whole array also covers its size, and rawWithCount fills the log with numbered bytes, so a misplaced payload or a leftover byte would show.

For progress I reuse the 20-event log but script only two of its three frames. The first three reports should be 0, 33 and 66 percent, with frames 0 of 0, 1 of 3 and 2 of 3, and 3 of 3 must never be reported. I do not fix what the view is told about the percentage after the break-off. The successful case shows a closing 0, and a partial end probably does the same, but the interface does not promise it, so I would rather not build a check on a guess.

The time-limit test already sets up a panel whose frame 3 is corrupted at every sending. There the panel practically never gives up, which is why only the limit ends the reception. Lowering maxSends to 4 gives the opposite case: the panel gives up, the line falls silent, and the read budget should end the reception long before a limit of 60000 ms. The simulated port runs on a virtual clock, so this costs no real waiting. The outcome must be Partial with three frames and 20 records handed over, while keptRecords stays 0, because records are kept only after a time limit. Having both endings of the same fault side by side makes the distinction plain. The view there is shared with the clean transfer, so its hand-over count must then be 2.

On its own thread I use the simulator's silentAfter option, set to 2. Frames are numbered from 0, so the header and two event frames get through, and again 20 records are due. This checks that the partial hand-over also reaches the view when receive is called by run and not by the test directly. The fields of the view are read only after wait has returned true, as in the first half of that test.

I considered putting break-off rows into the transfer table, but its closing checks expect the texts of a success, and making them conditional would blur a test that is clear now. I also considered adding to budgets, but its event count of 0 makes the header the whole transfer, so a partial log cannot occur there. A separate test keeps both as they are.

Some choices keep the expectations to what the interfaces state. Every row has at least one event frame in time, since how a header without any events is classified still has to be checked. I compare the status line with PartialStatus but assert no wording for the final message. I rely on ReceptionThread.h where it says that a partial hand-over counts its records as keptRecords does. The port must still be closed exactly once and never read afterwards, so checkPortUse stays the last check in the new test, as a failure inside it returns only from the helper.

@@ -43,6 +43,14 @@
     return crc;
 }
 
+// The raw log a view is given when only the first frames arrived: their payloads, then zeros up to
+// the full size.
+QByteArray arrivedPart(const QByteArray &raw, int frames)
+{
+    const qsizetype filled = qsizetype(frames) * RawLog::PayloadSize;
+    return raw.first(filled) + QByteArray(RawLog::Size - filled, '\0');
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, in the order declared here. A slot whose name ends in
@@ -56,6 +64,8 @@
     void transfer();
     void budgets_data();
     void budgets();
+    void breakOff_data();
+    void breakOff();
     void progressWithThreeFrames();
     void stop_data();
     void stop();
@@ -237,6 +247,57 @@
     checkPortUse(port);
 }
 
+// Each row sends some frames without a pause, then silence, then the next frame. After a good frame
+// the sync byte must come within 500 reads, and read 500 itself is already too late.
+void TestLink::breakOff_data()
+{
+    QTest::addColumn<int>("events");
+    QTest::addColumn<int>("inTime"); // frames before the silence
+    QTest::addColumn<int>("silentReads");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("received");
+
+    const int success = int(ReceptionThread::End::Success);
+    const int partial = int(ReceptionThread::End::Partial);
+    QTest::newRow("last frame on read 499") << 20 << 2 << 498 << success << 20;
+    QTest::newRow("last frame on read 500") << 20 << 2 << 499 << partial << 10;
+    // The missing frame would hold five events; the two event frames before it hold ten each.
+    QTest::newRow("short last frame missing") << 25 << 3 << 900 << partial << 20;
+    QTest::newRow("full ring, last frame missing") << 1400 << 140 << 900 << partial << 1390;
+}
+
+// A transfer that breaks off still hands over what arrived, with the count of those records.
+void TestLink::breakOff()
+{
+    QFETCH(int, events);
+    QFETCH(int, inTime);
+    QFETCH(int, silentReads);
+    QFETCH(int, end);
+    QFETCH(int, received);
+    const bool partial = end == int(ReceptionThread::End::Partial);
+    const int framesTaken = partial ? inTime : inTime + 1;
+
+    QStringList log;
+    ScriptPort port(log);
+    RecordingView view(log);
+    const QByteArray raw = rawWithCount(events);
+    port.frames(raw, inTime);
+    port.silence(silentReads);
+    port.frame(QByteArrayView(raw).sliced(qsizetype(inTime) * 120, 120));
+    ReceptionThread thread(port, view, 0);
+    thread.receive();
+
+    QCOMPARE(int(thread.end()), end);
+    QCOMPARE(port.written, acknowledgements(framesTaken));
+    QCOMPARE(view.handOvers, 1);
+    QCOMPARE(view.received, received);
+    QCOMPARE(view.raw, arrivedPart(raw, framesTaken));
+    QCOMPARE(log.contains(u"status "_s + PartialStatus), partial);
+    if (partial)
+        QCOMPARE(port.reads, inTime * (Frame::Size + Frame::AckSize) + Frame::NextBudget);
+    checkPortUse(port);
+}
+
 // Twenty events make three frames, and the percentage is rounded down: 100 / 3 gives 33, 200 / 3
 // gives 66.
 void TestLink::progressWithThreeFrames()
@@ -253,6 +314,16 @@
     // Frames received of those expected, once the first frame has told the log's size.
     using Frames = QList<std::pair<int, int>>;
     QCOMPARE(view.frames, (Frames{{0, 0}, {1, 3}, {2, 3}, {3, 3}, {3, 3}}));
+
+    // Without the last frame the progress gets as far as 2 of 3 and never tells 3 of 3.
+    ScriptPort shortPort(log);
+    RecordingView shortView(log);
+    shortPort.frames(rawWithCount(20), 2);
+    ReceptionThread broken(shortPort, shortView, 0);
+    broken.receive();
+    QCOMPARE(shortView.percents.mid(0, 3), (QList<int>{0, 33, 66}));
+    QCOMPARE(shortView.frames.mid(0, 3), (Frames{{0, 0}, {1, 3}, {2, 3}}));
+    QVERIFY(!shortView.frames.contains(std::pair<int, int>(3, 3)));
 }
 
 // The rows give the number of the read during which the stop is requested, and the bytes that may
@@ -372,6 +443,21 @@
     // After a success the log has gone to the view, so no records count as kept.
     QCOMPARE(again.keptRecords(), 0);
     QCOMPARE(view.received, 60);
+
+    // A panel that gives up on the bad frame falls silent, so the read budget ends the reception
+    // before the limit: what came is handed over as a partial log and does not count as kept.
+    options.maxSends = 4;
+    SimulatedPanelPort givenUp(raw, options);
+    ReceptionThread partial(givenUp, view, 0);
+    partial.setTimeLimit(60000);
+    partial.receive();
+    QCOMPARE(partial.end(), ReceptionThread::End::Partial);
+    QVERIFY(!partial.timeLimitReached());
+    QCOMPARE(partial.framesReceived(), 3);
+    QCOMPARE(partial.keptRecords(), 0);
+    QCOMPARE(view.handOvers, 2);
+    QCOMPARE(view.received, 20);
+    QCOMPARE(view.raw, arrivedPart(raw, 3));
 }
 
 // A port that fails to open ends the reception as NoAnswer, with the port's own text on a new line
@@ -467,6 +553,16 @@
     QCOMPARE(thread.end(), ReceptionThread::End::Success);
     QCOMPARE(view.received, 120);
     QCOMPARE(view.raw.first(13 * 120), raw.first(13 * 120));
+
+    // The same log from a panel that falls silent once frame 2 is acknowledged.
+    PanelSimulator::Options options;
+    options.silentAfter = 2;
+    ReceptionThread partial(std::make_unique<SimulatedPanelPort>(raw, options), view, 0);
+    partial.start();
+    QVERIFY(partial.wait(20000));
+    QCOMPARE(partial.end(), ReceptionThread::End::Partial);
+    QCOMPARE(view.received, 20);
+    QCOMPARE(view.raw, arrivedPart(raw, 3));
 }
 
 // Without a usable entry in the map, com n falls back to /dev/ttyS(n-1). That holds for a missing
